Several Task tests check a body's thread too late, or never. The detached-task test looks only after the body has been resumed from another thread, so a body that starts on the wrong thread still passes. The child-task test checks priorities but not that tasks created on a worker run on the main actor. The cancellation test does not notice if the sleeper wakes on the cancelling thread. Please make these tests check the thread at those points, keeping every priority and cancellation check they make now. Code that touches main-thread state relies on these guarantees.

The detached-task test awaits `resumedFromAnotherThread()` before it awaits `whereAmI()`, in the worker body and in the main-actor body alike. The only observation therefore comes after a resumption, and a resumption goes through `TaskContext::schedule`, which puts the coroutine on its own executor. Any wrong thread the body started on has been left behind by then. The test name says that detached tasks run on workers or on the main actor, but the first stretch of each body is never examined.

Suppose `detached` ran the first part of a background body directly on the calling main thread. Under the present lines, `w` is still main false, worker true and background priority, because it is taken after the hop, and all three checks on `w` pass. If I record one `Where` as the body starts and another after the resumption, the same fault gives a first entry with main true and worker false, and the comparison fails. With the program behaving as `Task.h` documents, both entries are main false, worker true and background.

The main-actor variant has the same hole and a smaller one beside it: `m.worker` is never checked. The two bodies are identical, so I write the body once as a lambda without captures and hand it to both `detached` calls. Comparing whole `Where` values then covers thread kind and priority together at both points, which keeps every check made now and adds the missing one. This needs equality on `Where`, and a defaulted `operator==` is enough, since its members are two bools and a `TaskPriority` that already compares.

The child-task test has a related gap. Its outer task is detached, so it runs on the worker pool, and it creates `inherited` and `given` from there. `Task.h` promises that `Task(body)` runs on the main actor whoever creates it, but both bodies return only `currentPriority()`. If a child ran on its creator's executor, the result would still be utility and high, and the test would pass. This is the one place here where creator and child belong on different executors, so it is the natural spot to check the difference.

I pass `whereAmI` itself as the body of both children, because a plain function returning a `Task` is a valid body and reports everything needed. I also record the creator's own `Where` first, so that the expectation shows the contrast: worker at utility, then main at utility, then main at high. Without that first entry, a creator that wrongly ran on the main thread would make the child checks prove little. The existing comment explains only priority, so it gains a sentence about the executor.

The cancellation test cancels from a separate `std::thread` and logs "woken" when the sleep throws. If the cancellation handler resumed the coroutine directly on that thread, the log would probably read the same, and the join would hide any race. `SleepAwaiter` is documented to resume on the task's own executor, and this task belongs to the main actor. I make the logged text depend on `isMainThread()`, in the same way as the neighbouring entries depend on `isCancelledCurrent()`. A correct wake-up still logs "woken", while a wrong one logs a different string and fails the existing comparison with a readable message.

I consider adding separate tests for these points, but each of them would repeat the setup that is already here, and the gap is in what these tests claim to cover. I also consider a separate list of thread flags in the cancellation test. The log already records the order of events, so a second record would only be one more thing to compare.

Nothing new depends on timing. A continuation that is resumed before the coroutine suspends simply lets it carry on where it is, which is the right thread anyway, so the second observation holds in either order. In the child test, the outer task waits while `runUntilFinished` turns the main loop, as it does today, so both children get their turn. The call order inside the bodies is kept simple, with one await per `push_back`, which matches how the child test already collects its results.

@@ -26,6 +26,8 @@
     bool main = false;
     bool worker = false;
     TaskPriority priority;
+
+    bool operator==(const Where&) const = default;
 };
 
 // Awaited directly, this reports the thread kind and priority of whichever task awaits it.
@@ -73,37 +75,41 @@
 }
 
 TEST_F(TaskTest, DetachedTasksRunOnWorkersOrOnTheMainActorAtTheirPriority) {
-    auto worker = Task<Where>::detached(TaskPriority::background(), []() -> Task<Where> {
+    // Looks twice: as the body starts, and after another thread has resumed it. The second look
+    // alone would miss a body that starts on the wrong thread and is moved by the resumption.
+    const auto startAndResume = []() -> Task<std::vector<Where>> {
+        std::vector<Where> seen;
+        seen.push_back(co_await whereAmI()); // an async call runs inside the calling task
         co_await resumedFromAnotherThread();
-        co_return co_await whereAmI(); // an async call runs inside the calling task
-    });
-    auto mainBound = Task<Where>::detached(TaskPriority::userInitiated(), onMainActor, []() -> Task<Where> {
-        co_await resumedFromAnotherThread();
-        co_return co_await whereAmI();
-    });
-    const Where w = runUntilFinished(worker);
-    EXPECT_FALSE(w.main);
-    EXPECT_TRUE(w.worker);
-    EXPECT_EQ(w.priority, TaskPriority::background());
-    const Where m = runUntilFinished(mainBound);
-    EXPECT_TRUE(m.main);
-    EXPECT_EQ(m.priority, TaskPriority::userInitiated());
+        seen.push_back(co_await whereAmI());
+        co_return seen;
+    };
+    auto worker = Task<std::vector<Where>>::detached(TaskPriority::background(), startAndResume);
+    auto mainBound =
+        Task<std::vector<Where>>::detached(TaskPriority::userInitiated(), onMainActor, startAndResume);
+    const Where onWorker{false, true, TaskPriority::background()};
+    EXPECT_EQ(runUntilFinished(worker), (std::vector<Where>{onWorker, onWorker}));
+    const Where onMain{true, false, TaskPriority::userInitiated()};
+    EXPECT_EQ(runUntilFinished(mainBound), (std::vector<Where>{onMain, onMain}));
 }
 
 TEST_F(TaskTest, ChildTasksTakeTheirCreatorsPriorityUnlessGivenOne) {
-    auto outer = Task<std::vector<TaskPriority>>::detached(
-        TaskPriority::utility(), []() -> Task<std::vector<TaskPriority>> {
+    auto outer = Task<std::vector<Where>>::detached(
+        TaskPriority::utility(), []() -> Task<std::vector<Where>> {
             // A task created inside another takes that task's priority unless one is passed;
-            // outside any task, as below, the default is medium.
-            Task inherited([] { return Task<>::currentPriority(); });
-            Task given(TaskPriority::high(), [] { return Task<>::currentPriority(); });
-            std::vector<TaskPriority> seen;
+            // outside any task, as below, the default is medium. The creator's executor is not
+            // taken: both children run on the main actor although a worker creates them.
+            Task inherited(whereAmI);
+            Task given(TaskPriority::high(), whereAmI);
+            std::vector<Where> seen;
+            seen.push_back(co_await whereAmI());
             seen.push_back(co_await inherited);
             seen.push_back(co_await given);
             co_return seen;
         });
-    EXPECT_EQ(runUntilFinished(outer),
-              (std::vector<TaskPriority>{TaskPriority::utility(), TaskPriority::high()}));
+    EXPECT_EQ(runUntilFinished(outer), (std::vector<Where>{{false, true, TaskPriority::utility()},
+                                                           {true, false, TaskPriority::utility()},
+                                                           {true, false, TaskPriority::high()}}));
     Task outside([] { return Task<>::currentPriority(); });
     EXPECT_EQ(runUntilFinished(outside), TaskPriority::medium());
 }
@@ -172,7 +178,8 @@
             co_await Task<>::sleep(1000);
             log.push_back("slept");
         } catch (const CancellationError&) {
-            log.push_back("woken");
+            // Back on the main actor, not on the thread that called cancel().
+            log.push_back(isMainThread() ? "woken" : "woken off the main thread");
         }
         log.push_back(Task<>::isCancelledCurrent() ? "cancelled" : "running");
         try {
